When an e-mail goes out by SMTP, each header is written as one line, however long it is. A subject with accented letters becomes one encoded word of any length, and a long To or Cc list becomes one very long line. Mail standards limit both, so servers may refuse or cut such messages and mail programs may show the subject undecoded. Long subjects, display names and address lists should go out as properly folded headers that read back as the same text. Short headers must stay as they are today.

Today HeaderText returns a subject or display name as a single block. Printable ASCII comes back as it is, and anything else becomes one encoded word holding the base64 of the whole text. AddressHeader puts the address after the name, and the join lambda in Send strings the items together with a comma and a blank. Each result is passed to header as one line, and none of these steps looks at its length.

Three limits matter here. RFC 2047 allows an encoded word at most 75 characters, and a header line that contains one at most 76. RFC 5322 recommends at most 78 characters for any line and forbids more than 998, not counting the line break. A long accented subject breaks the first two, and a large recipient list can break the last one.

Take a subject made of the letter "à" forty times. It is 80 bytes in UTF-8, so base64 gives 108 characters. With "=?UTF-8?B?" and "?=" around it, the encoded word has 120 characters, and the line with "Subject: " has 129. A mail program that applies the limit strictly may show the reader the raw encoded text instead of the subject.

The second example is a To list of forty bare addresses of 25 characters each. The present code writes 4 characters for "To: ", 1000 for the addresses and 78 for the separators, which makes one line of 1082 characters. That is beyond 998, so a server is entitled to refuse the message. The user has done nothing wrong, because every address is valid.

Folding needs to know the current column, and that column depends on the header name and on everything already written. HeaderText and AddressHeader return finished byte strings and know neither. I therefore replace both with a small class, CampoIntestazione, which holds one header field, tracks its column and accepts pieces that must stay whole. Send then only names the field and hands over its content.

Wrapping the finished string afterwards would be shorter, but it cannot repair an encoded word that is already too long. Base64 cut at an arbitrary point may split a character between two words, and RFC 2047 requires every word to decode on its own. The cut has to be made on the UTF-8 bytes before encoding, so the encoding and the folding belong together.

The basic step is Aggiungi, which writes a blank followed by the piece. If the piece would take the line past 76 columns, it first writes "\r\n", so the blank becomes the start of the continuation line. Unfolding removes only the line break, and therefore the original blank between two words survives. For a header that fits in 76 columns, with no over-long word, the bytes are the ones written now.

Encoded text is cut into groups of at most 39 bytes. They become 52 base64 characters and a word of 64, which still fits after "Subject: " with 73 columns in total. If a cut falls on a UTF-8 continuation byte, it moves back to the start of that character. A character has at most three such bytes, so each group always makes progress. Readers drop the blank between adjacent encoded words, so the decoded text gains no spaces.

In the first example the cut at byte 39 lands inside a letter and moves back to 38. The subject becomes words of 38, 38 and 4 bytes on three lines of 73, 65 and 21 columns. In the second example, each address together with its comma and the blank before it takes 27 columns. Two of them fit on a line, so the list takes twenty lines, the first 57 columns wide. A subject such as "Città" is still exactly "=?UTF-8?B?Q2l0dMOg?=".

Plain ASCII text is folded at its blanks, which leaves the case of a word with no blank in it, such as a long code or path in a subject. If any word is longer than 64 characters, the whole text takes the encoded form, which can be divided anywhere between characters. The reader still sees the same subject. An address has no such alternative, so it always stays whole, on a line of its own if necessary.

Blanks need some care. Splitting on a single blank turns a double blank into an empty piece, and writing that piece adds one blank, so the spacing is preserved. An empty piece never starts a new line, because a continuation line made of blanks alone is obsolete syntax. The first real piece never folds either, so the field's name is not left alone on its line. An empty subject still produces "Subject: ".

The replacement of carriage returns and line feeds in the text stays where it was, before the ASCII test, so a two-line subject is still joined into one text. The only line breaks in a field are the ones the class writes itself, each followed by a blank. Names still lose their quotation marks, and an item without a name still gives its bare address. The comma now travels with the address, which keeps it from beginning a line.

I assume that libcurl writes each entry of the header list as given and adds only the final line break, so that a break inside an entry reaches the server intact. This still has to be checked against a message received by a test server. Recipients added in the print dialog come from a text field split on ";", so a long list is ordinary input. Callers keep the same interface and need no change.

Tests should look at the message as received. The forty-letter subject should give lines of at most 76 characters, each encoded word should decode as valid UTF-8 on its own, and the joined result should equal the input. The forty-address list should unfold to the same addresses in the same order. I would also pin down an ASCII subject with a double blank, one with a word of 65 characters, a character outside the basic plane at a cut, and short headers that keep their present bytes.

@@ -3,7 +3,8 @@
  * through libcurl. The factory reads the user's settings, creates the matching sender and fills in
  * the standing cc and bcc; the caller then adds recipients, subject, body and attachments and
  * calls Send. The SMTP route checks account, addresses and attachments before it touches the
- * network, then builds headers and MIME parts and runs one blocking transfer. A failure comes back
+ * network, then builds the headers, folded where they grow long, and the MIME parts, and runs one
+ * blocking transfer. A failure comes back
  * as false with its text in LastError; for a failed transfer, MessaggioErroreSmtp derives that
  * text from libcurl's result and the reply lines collected meanwhile.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 
 // Appends to what the list already holds and keeps duplicates. With ";" the text "a; ;b" adds "a"
@@ -134,6 +136,16 @@
 
 namespace {
 
+// The longest line of a header, its line break aside: what RFC 2047 allows a line that holds
+// encoded words, and within the 78 characters that RFC 5322 recommends for any line.
+constexpr qsizetype kRigaMassima = 76;
+// The longest piece of free text written without a break: it still fits after "Subject: ", the
+// longest name of a field with such text.
+constexpr qsizetype kPezzoMassimo = 64;
+// The bytes an encoded word of that length carries: "=?UTF-8?B?" and "?=" take 12 characters, and
+// base64 turns 3 bytes into 4 characters.
+constexpr qsizetype kByteParola = (kPezzoMassimo - 12) / 4 * 3;
+
 // libcurl's global setup must come before the first handle; call_once keeps two threads that send
 // for the first time together from running it twice.
 void InitCurlOnce() {
@@ -148,28 +160,76 @@
   return true;
 }
 
-// A header text: plain when it is printable ASCII, else an encoded word.
-// Line breaks never reach a header (they would start a header of their own).
-QByteArray HeaderText(QString s) {
-  // Breaks are replaced before the ASCII test, so a two-line subject can still go out as plain
-  // text. Other control characters, such as a tab, fail the test and lead to the encoded form.
-  // "Città" becomes "=?UTF-8?B?Q2l0dMOg?=".
-  s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (IsAscii(s)) return s.toLatin1();
-  return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
-}
-
-// Writes a list item as a header needs it: the name, encoded if necessary, then the address in
-// brackets. Quotes around the name are removed, so they don't end up inside an encoded word. An
-// item that starts with "<" or has no brackets gives the bare address.
-QByteArray AddressHeader(const QString& item) {
-  const QString addr = IndirizzoEmail(item);
-  const QString t = item.trimmed();
-  const int open = t.lastIndexOf(QLatin1Char('<'));
-  const QString name = open > 0 ? t.left(open).trimmed().remove(QLatin1Char('"')) : QString();
-  if (name.isEmpty()) return addr.toLatin1();
-  return HeaderText(name) + " <" + addr.toLatin1() + ">";
-}
+// One header field, folded while it is built: a piece that doesn't fit goes to a new line, which
+// starts with the blank that separates it from the piece before. Readers drop the line break
+// alone, so the text comes back unchanged.
+class CampoIntestazione {
+ public:
+  explicit CampoIntestazione(const QByteArray& nome) : testo_(nome + ":"), colonna_(testo_.size()) {}
+
+  const QByteArray& Testo() const { return testo_; }
+
+  // Adds a free text: plain when it is printable ASCII without over-long words, else as encoded
+  // words. Line breaks of the text never reach a header (they would start a header of their own).
+  void AggiungiTesto(QString s) {
+    // Breaks are replaced before the ASCII test, so a two-line subject can still go out as plain
+    // text. Other control characters, such as a tab, fail the test and lead to the encoded form.
+    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray utf8 = s.toUtf8();
+    const QByteArrayList parole = utf8.split(' ');
+    const auto entra = [](const QByteArray& p) { return p.size() <= kPezzoMassimo; };
+    if (IsAscii(s) && std::all_of(parole.begin(), parole.end(), entra)) {
+      for (const QByteArray& p : parole) Aggiungi(p);
+      return;
+    }
+    // "Città" becomes "=?UTF-8?B?Q2l0dMOg?=". A longer text gives several words, and readers
+    // ignore the blanks between them. Each word must decode by itself, so a cut that falls inside
+    // a character moves back to its first byte.
+    for (qsizetype da = 0; da < utf8.size();) {
+      qsizetype fine = std::min<qsizetype>(da + kByteParola, utf8.size());
+      while (fine < utf8.size() && (utf8.at(fine) & 0xC0) == 0x80) --fine;
+      Aggiungi("=?UTF-8?B?" + utf8.mid(da, fine - da).toBase64() + "?=");
+      da = fine;
+    }
+  }
+
+  // Adds list items separated by commas: the name, encoded if necessary, then the address in
+  // brackets. Quotes around the name are removed, so they don't end up inside an encoded word. An
+  // item that starts with "<" or has no brackets gives the bare address.
+  void AggiungiIndirizzi(const QStringList& items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QString t = items.at(i).trimmed();
+      const QByteArray addr = IndirizzoEmail(t).toLatin1();
+      const QByteArray coda = i + 1 < items.size() ? "," : "";
+      const int open = t.lastIndexOf(QLatin1Char('<'));
+      const QString name = open > 0 ? t.left(open).trimmed().remove(QLatin1Char('"')) : QString();
+      if (name.isEmpty()) {
+        Aggiungi(addr + coda);
+      } else {
+        AggiungiTesto(name);
+        Aggiungi("<" + addr + ">" + coda);
+      }
+    }
+  }
+
+ private:
+  // Writes a blank and the piece, which stays whole. The first piece remains beside the field's
+  // name, and an empty one (from a double blank) never starts a line, which would be all blanks.
+  void Aggiungi(const QByteArray& pezzo) {
+    if (!vuoto_ && !pezzo.isEmpty() && colonna_ + 1 + pezzo.size() > kRigaMassima) {
+      testo_ += "\r\n";
+      colonna_ = 0;
+    }
+    testo_ += ' ';
+    testo_ += pezzo;
+    colonna_ += 1 + pezzo.size();
+    if (!pezzo.isEmpty()) vuoto_ = false;
+  }
+
+  QByteArray testo_;
+  qsizetype colonna_;
+  bool vuoto_ = true;
+};
 
 bool IsValidAddress(const QString& addr) { return IndirizzoEmailValido(addr); }
 
@@ -405,15 +465,19 @@
   auto header = [&h](const QByteArray& line) { h.headers = curl_slist_append(h.headers, line.constData()); };
   const QString sender =
       c.NomeMittente.trimmed().isEmpty() ? from : QStringLiteral("%1 <%2>").arg(c.NomeMittente.trimmed(), from);
-  header("From: " + AddressHeader(sender));
-  auto join = [](const QStringList& items) {
-    QByteArrayList out;
-    for (const QString& i : items) out << AddressHeader(i);
-    return out.join(", ");
+  // An empty list gives no header at all.
+  auto indirizzi = [&header](const QByteArray& nome, const QStringList& items) {
+    if (items.isEmpty()) return;
+    CampoIntestazione campo(nome);
+    campo.AggiungiIndirizzi(items);
+    header(campo.Testo());
   };
-  if (A().Count() > 0) header("To: " + join(A().Lista()));
-  if (CC().Count() > 0) header("Cc: " + join(CC().Lista()));
-  header("Subject: " + HeaderText(Oggetto()));
+  indirizzi("From", {sender});
+  indirizzi("To", A().Lista());
+  indirizzi("Cc", CC().Lista());
+  CampoIntestazione oggetto("Subject");
+  oggetto.AggiungiTesto(Oggetto());
+  header(oggetto.Testo());
   // This Qt format writes English day and month names whatever the user's language, as mail
   // headers require.
   header("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
